The configuration tests say that a put stores the whole row, but they compare only some of its fields. A port put could blank the export folder and still pass. Nor do they show that a refused folder leaves the stored row and the cache alone, that a failed write leaves the old row in place, or that the next successful put stores the value kept in the cache.

Please extend the tests to cover these cases, puts to each folder over an already stored row, and the two validators called directly. Existing expectations must stay, and production code must not change.

The configuration has four values: the port and the folders for export, import and backup. A put is meant to validate its one value, place it in the cache and then store all four. The main risk is therefore less that the new value gets lost than that another field changes along the way. The present checks concentrate on the value being put and look at the other fields only in part.

The first accepted port put shows this best. After `PutMeterSerialPort(store, 3, valid)` the test reads `meterSerialPort`, `backupDir` and `importDir` from the row, but not `exportDir`. Suppose the put stored port 3, both of those folders correctly and an empty export folder. The three present expectations would all pass. With a comparison of all four fields, the empty string is compared with `/opt/app/IMEX` and the test fails at that point, before a later export put can cover the fault.

The folder loop has a similar gap. For the empty folder and for 255 letters it checks the result code and `valid`, but not what happened to the row or the cache. The check after the loop reads `exportDir` once the last, valid folder has been put. If a refused folder had been written earlier, that last put would overwrite it and the test would still pass. The state has to be checked inside the loop, after each entry.

The row alone cannot tell everything here. A refused put that wrote the unchanged configuration again would leave an identical row behind. I therefore give `MemorySysConfig` a counter of `Write` calls. It goes up before the test of `failWith`, so a failed attempt counts as well. After the port put the counter is 1. It must still be 1 after the two refused folders, and the folder of 253 letters plus one two-byte character takes it to 2.

For the comparisons I want two small helpers, `ExpectRow` and `ExpectCache`, which both take a `CSysConfigStore::Settings`. Repeating four expectations after every put would bring back the present problem, because it is easy to leave one out. An equality operator on `Settings` would be shorter, but the type belongs to a production header and has no other need for one here. Comparing field by field also means that a failure names the field that differs.

The helpers are free functions and not a fixture. The existing tests each create their own store and call `Initialize` where they need it, and a fixture would change tests that have nothing to do with this. `ExpectRow` starts with `ASSERT_TRUE(store.row)`, so a missing row ends the helper before anything is dereferenced. That assertion does not end the calling test, so the `ASSERT_TRUE(store.row)` after the first port put stays where it is and protects the later direct read of `exportDir`.

The put test then carries one `expected` value along. It starts as port 3 with the default folders. In the loop, `exportDir` changes only for the entry whose validation result is `DATA_VALID`; for the others `expected` stays as it was, and the row and the cache must both still match it. A scoped trace with the folder's size tells the empty folder apart from the two entries of 255 bytes, because a failure inside a helper would otherwise point to the same line each time.

The failed write deserves the closest look. With `failWith` set to `E_ODT_DATABASE_ERR`, putting `/media/backup` returns that error, and the present test confirms that the cache holds the new folder. It does not confirm the other half, that the stored row still has `/opt/app/BACKUP`, although the comment above says that the two differ. Comparing the row with the unchanged `expected` turns that comment into a check, and the counter at 3 shows that the write was really attempted.

What happens afterwards matters to a user as well. Once the store works again, a put of port 2 should write the whole cache, and so also the backup folder that failed to reach the store earlier. `CSysConfig` documents its puts as cache first, then store the whole configuration, so this follows from its contract. The expected row has port 2, the long export folder, `/opt/app/IMEX` for import and `/media/backup`, and the cache must agree. The counter then stands at 4.

The folder puts in this test go to `Folder::Export` and `Folder::Backup`, and they start from defaults in which export and import share one path. A put that confused those two fields could be hard to notice there. A separate test starts from a stored row with port 2 and the folders `/e`, `/i` and `/b`, all different. It puts a new value into each of the three folders and then into the port, comparing the full row and cache after every step. A table with a pointer to the `Settings` member keeps the connection between `Folder` value and field explicit. I do not count writes in this test, since the comparisons already answer its question.

The validators are public, so a caller can use them without a put. Ports 0, 2 and 5 should give `DATA_BELOW_LIMIT`, `DATA_VALID` and `DATA_ABOVE_LIMIT`. Ports 0 and 5 are already refused by puts with those reasons, and 2 lies between the lower limit and the accepted port 3. I leave out port 4, because nothing in the existing tests settles whether it is the highest valid port.

For folders, the entry of 255 bytes shows that 254 characters are accepted, but it exceeds the limit in bytes by only one. In the validator test I build a text of 254 two-byte characters, which takes 508 bytes and must be valid. Adding one letter makes 255 characters and must give `DATA_TEXT_EXCEEDS_MAX_LEN`. Afterwards the cache must still hold the defaults and the counter must be 0, because validating a value should not change anything.

Two situations stay outside this work. The header does not say what the cache holds after `Initialize` meets a read failure, so an expectation there would be a guess and should wait until that behaviour is settled. I also make no claim about `valid` after a successful port put, because the contract describes it only for refused values. The new expectations rest on the documented order of validate, cache and store and on results the tests already establish, so they should hold with the program as it stands.

@@ -16,6 +16,9 @@
     std::optional<double> version;
     // Stays in force for every later call, reads as well as writes, until a test sets it back.
     HRESULT failWith = S_OK;
+    // Counts the calls of Write, failed ones included, so that a needless write of an unchanged
+    // row shows as well.
+    int writes = 0;
 
     // Hands out the row even when it reports a failure, so the caller has to go by the result
     // code.
@@ -26,6 +29,7 @@
     }
     HRESULT Write(const Settings& settings) override
     {
+        ++writes;
         // A failed write leaves the stored row as it was, which lets a test tell the store's state
         // from the cache's.
         if (FAILED(failWith)) return failWith;
@@ -40,6 +44,24 @@
 };
 
 using Folder = CSysConfig::Folder;
+
+// Both helpers compare all four fields, so a put that disturbs another field is noticed too.
+void ExpectRow(const MemorySysConfig& store, const CSysConfigStore::Settings& expected)
+{
+    ASSERT_TRUE(store.row);
+    EXPECT_EQ(store.row->meterSerialPort, expected.meterSerialPort);
+    EXPECT_EQ(store.row->exportDir, expected.exportDir);
+    EXPECT_EQ(store.row->importDir, expected.importDir);
+    EXPECT_EQ(store.row->backupDir, expected.backupDir);
+}
+
+void ExpectCache(const CSysConfigStore::Settings& expected)
+{
+    EXPECT_EQ(CSysConfig::GetMeterSerialPort(), expected.meterSerialPort);
+    EXPECT_EQ(CSysConfig::GetFolder(Folder::Export), expected.exportDir);
+    EXPECT_EQ(CSysConfig::GetFolder(Folder::Import), expected.importDir);
+    EXPECT_EQ(CSysConfig::GetFolder(Folder::Backup), expected.backupDir);
+}
 
 // The configuration is held in static state shared by the whole process. The tests that read it
 // call Initialize first, so they do not depend on the order in which they run.
@@ -73,9 +95,10 @@
     // defaults that Initialize placed in the cache.
     ASSERT_EQ(CSysConfig::PutMeterSerialPort(store, 3, valid), S_OK);
     ASSERT_TRUE(store.row);
-    EXPECT_EQ(store.row->meterSerialPort, 3);
-    EXPECT_EQ(store.row->backupDir, "/opt/app/BACKUP");
-    EXPECT_EQ(store.row->importDir, "/opt/app/IMEX");
+    CSysConfigStore::Settings expected{3, "/opt/app/IMEX", "/opt/app/IMEX", "/opt/app/BACKUP"};
+    ExpectRow(store, expected);
+    ExpectCache(expected);
+    EXPECT_EQ(store.writes, 1);
 
     // The limit counts characters, not bytes: 253 letters and one two-byte UTF-8 character make
     // 254 characters and are accepted, although they take 255 bytes. The valid folder comes last
@@ -89,6 +112,12 @@
     for (const auto& f : folders) {
         EXPECT_EQ(CSysConfig::PutFolder(store, Folder::Export, f.folder, valid), f.valid == DATA_VALID ? S_OK : E_FAIL);
         EXPECT_EQ(valid, f.valid) << f.folder.size();
+        // A refused folder reaches neither the store nor the cache.
+        SCOPED_TRACE(testing::Message() << "folder of " << f.folder.size() << " bytes");
+        if (f.valid == DATA_VALID) expected.exportDir = f.folder;
+        ExpectRow(store, expected);
+        ExpectCache(expected);
+        EXPECT_EQ(store.writes, f.valid == DATA_VALID ? 2 : 1);
     }
     EXPECT_EQ(store.row->exportDir, folders[2].folder);
 
@@ -98,6 +127,18 @@
     // row does not have.
     EXPECT_EQ(CSysConfig::PutFolder(store, Folder::Backup, "/media/backup", valid), E_ODT_DATABASE_ERR);
     EXPECT_EQ(CSysConfig::GetFolder(Folder::Backup), "/media/backup");
+    ExpectRow(store, expected);
+    EXPECT_EQ(store.writes, 3);
+
+    // The next put that succeeds stores the whole cache, and with it the folder kept from the
+    // failed write.
+    store.failWith = S_OK;
+    ASSERT_EQ(CSysConfig::PutMeterSerialPort(store, 2, valid), S_OK);
+    expected.meterSerialPort = 2;
+    expected.backupDir = "/media/backup";
+    ExpectRow(store, expected);
+    ExpectCache(expected);
+    EXPECT_EQ(store.writes, 4);
 }
 
 TEST(SysConfig, StoredRowFillsTheCache)
@@ -113,6 +154,55 @@
     EXPECT_EQ(CSysConfig::GetMeterSerialPort(), 2);
 }
 
+// Starts from a row whose folders all differ, so a put that reaches the wrong field shows.
+TEST(SysConfig, EachPutChangesOneFieldOfAStoredRow)
+{
+    using Settings = CSysConfigStore::Settings;
+    MemorySysConfig store;
+    Settings expected{2, "/e", "/i", "/b"};
+    store.row = expected;
+    ASSERT_EQ(CSysConfig::Initialize(store, "/ignored"), S_OK);
+    _E_VALIDATION valid = DATA_VALID;
+
+    const struct {
+        Folder folder;
+        std::string Settings::*field;
+        std::string value;
+    } puts[] = {{Folder::Export, &Settings::exportDir, "/new/e"},
+                {Folder::Import, &Settings::importDir, "/new/i"},
+                {Folder::Backup, &Settings::backupDir, "/new/b"}};
+    for (const auto& p : puts) {
+        SCOPED_TRACE(p.value.c_str());
+        EXPECT_EQ(CSysConfig::PutFolder(store, p.folder, p.value, valid), S_OK);
+        expected.*p.field = p.value;
+        ExpectRow(store, expected);
+        ExpectCache(expected);
+    }
+    EXPECT_EQ(CSysConfig::PutMeterSerialPort(store, 3, valid), S_OK);
+    expected.meterSerialPort = 3;
+    ExpectRow(store, expected);
+    ExpectCache(expected);
+}
+
+// The validators give the same reasons as the puts, but only look at the value.
+TEST(SysConfig, ValidatorsChangeNothing)
+{
+    MemorySysConfig store;
+    ASSERT_EQ(CSysConfig::Initialize(store, "/opt/app"), S_OK);
+    EXPECT_EQ(CSysConfig::ValidateMeterSerialPort(0), DATA_BELOW_LIMIT);
+    EXPECT_EQ(CSysConfig::ValidateMeterSerialPort(2), DATA_VALID);
+    EXPECT_EQ(CSysConfig::ValidateMeterSerialPort(5), DATA_ABOVE_LIMIT);
+
+    EXPECT_EQ(CSysConfig::ValidateFolder(""), DATA_REQUIRED_DATA_MISSING);
+    std::string longest; // 254 characters, 508 bytes
+    for (int i = 0; i < 254; ++i) longest += "\xC3\xA9";
+    EXPECT_EQ(CSysConfig::ValidateFolder(longest), DATA_VALID);
+    EXPECT_EQ(CSysConfig::ValidateFolder(longest + "a"), DATA_TEXT_EXCEEDS_MAX_LEN);
+
+    ExpectCache({1, "/opt/app/IMEX", "/opt/app/IMEX", "/opt/app/BACKUP"});
+    EXPECT_EQ(store.writes, 0);
+}
+
 // Needs no Initialize: the version is read from the store at each call, so a new value shows at
 // once. The text has six decimals, and a missing version is an error rather than an empty text.
 TEST(SysConfig, SchemaVersionText)
